Saving a changed record that carries a save mark fails for good when the engine does not take the combined change-and-reread statement, although its parts may work one by one. A new record already falls back to single statements in that case, with a warning; a change should do the same. The combined statements also go stale: a change keeps writing the mark that was set at its first use, and an insert keeps drawing keys from the generator settings that it first saw. Both must follow the dataset's current settings, or records get wrong marks and keys.

The dataset keeps two combined statements: one for a new row, built in InsertRow, and one for a change of the current record, built in ModifyRow. Both follow the same plan. They compare a source text with the remembered one, rebuild the layout through InsertRowBlock when the two differ, create a TIBSQL with parameter checking switched off, and hand it out. The plan is written twice, and the two copies do not agree.

The first disagreement is in what happens when the engine rejects the block. InsertRow calls Prepare inside a try block. If the error is one that DoesNotCompile accepts, it warns, empties the layout and returns nullptr, so the statements go one by one. ModifyRow has no such step: it returns the statement unprepared, and a rejection can only surface once the post runs it. Since the source and the layout both stay as they are, posting again meets the same block and the same error.

The comment in InsertRow already states the rule: a block the engine does not take must not keep a row from being saved. Nothing in that rule is particular to inserts. A modify statement that works alone but not inside the block is just as conceivable, and the user's change is then lost to something that was only meant to save round trips.

The second disagreement is in the source text. InsertRow includes the mark's WriteStatement in it; ModifyRow uses only the modify text and the refresh text, yet it passes the mark's statement to InsertRowBlock. Suppose the first mark writes statement M1 and SetSaveMark later installs a mark that writes M2. With the modify and refresh texts unchanged, today's comparison finds equal sources, and the block that still contains M1 runs again. The saved record then carries the wrong mark, and nobody is told.

The insert side has a gap of its own. The key's parameter, generator and increment go into the layout, but none of them goes into the source. Take a dataset whose IncrementBy is 1 at its first insert and is then set to 10 through SetGeneratorField. The source is unchanged today, so the block keeps stepping the generator by 1. Switching to another generator is worse, because the keys still come from the old one.

There is a related case. If the first insert is built while DrawsKeyOnPost is false, the key is left empty and the block draws nothing. When the dataset is later told to draw on post, the same block is reused and still draws nothing, so a row posted with an empty key gets none from the block. All of these come from one cause: the remembered source is not the complete list of what the block was made of.

I could patch each spot: add the mark to the source in ModifyRow, add three values to the source in InsertRow, and copy the try block across. That would be the shorter change, but it leaves two copies of the same sequence, and the drift between those copies is what produced the missing fallback and the missing mark. I prefer one routine that builds, remembers and prepares a block, with the two callers stating only what differs between them.

The routine can live in Impl, which this file defines, so the class declaration stays untouched. As a nested class, Impl may use the dataset's private members, so Join can take the dataset by reference and call Statement, RefreshText and CharSetName on it. The statement, its layout and its source always belong together, so they become one small struct, TJoinedRow, and Impl holds two of them instead of six loose members.

For the source I use a QStringList rather than strings glued together with a zero character. It holds the writing text, the refresh text, the mark's statement, the key's parameter, the generator name and the increment as text. List comparison keeps the parts apart without a separator, and a fresh TJoinedRow has an empty list, which never equals one of six entries, so the first use always builds. With the examples above, the M1 and M2 lists differ in the third entry and the lists for 1 and 10 differ in the last, so both cases rebuild. The generator name passes through GeneratorName before it is compared, so the comparison sees exactly the name that goes into the block.

ModifyRow keeps its own precondition: without a mark or a refresh statement it still returns nullptr. After that it passes an empty key, since a change draws none. InsertRow likewise keeps its conditions and then fills the key only when DrawsKeyOnPost holds. Building the key now happens on every call instead of only on a rebuild, which costs a few string operations and no exchange with the server.

The fallback keeps its present shape. An error that DoesNotCompile refuses is rethrown, because a lost server must fail the post and not send it down a second path. When the block is rejected, the layout is emptied but the source is kept, so later calls with the same source return nullptr at once and neither prepare nor warn again. A new mark or a different text changes the source and gives the block another chance. A nullptr from ModifyRow is already a normal answer: the post then runs the change, the mark and the refresh separately, as the class description says for statements that cannot be joined.

Where the warning is concerned, the text for inserts should stay word for word as it is, since somebody may search a log for it. The routine therefore picks one word, "insert" or "change", depending on which of the two rows it was given. A rejected change now leaves a trace that names the dataset, where today the engine's error goes to the user. PostInsertRow has to recognise the modify block through the new struct, but its choice between the two layouts stays the same.

One shift in timing deserves a check. The change's block is now prepared inside ModifyRow, before the write, instead of at its execution. According to the statement class's description, a statement stays prepared until its text, database or transaction changes, so preparing a block already in use should cost nothing. A failure other than a rejected block now leaves ModifyRow directly; nothing of this post has been written at that point, so I see no half-done work to take back.

Tests should pin down four things against a real server. A dataset with a mark and a refresh statement, whose modify statement compiles alone but not inside a block, saves its change and leaves the mark. After SetSaveMark with a second mark, the next change with the same texts writes the second one. After SetGeneratorField with another generator or increment, the next insert draws by the new settings. Finally, a change and an insert with unchanged settings still go through as single blocks and read back the server's values.

@@ -142,6 +142,18 @@
 
 struct TIBCustomDataSet::Impl
 {
+    // A write of one row and its reading back as one statement.
+    struct TJoinedRow
+    {
+        std::unique_ptr<TIBSQL> Sql;
+        TInsertRowBlock Layout; // empty text: the statements go one by one
+        QStringList Source;     // all that the layout was made of
+    };
+    // Row's statement for the write Text (prepared in Write), made anew when
+    // anything it was made of has changed; nullptr when there is none.
+    TIBSQL *Join(TIBCustomDataSet &owner, TJoinedRow &row, std::unique_ptr<TIBSQL> &write, const QString &text,
+                 const TInsertRowKey &key);
+
     std::unique_ptr<TIBSQL> Select;
     std::unique_ptr<TIBSQL> Insert;
     std::unique_ptr<TIBSQL> Modify;
@@ -150,13 +162,9 @@
     std::unique_ptr<TIBSQL> Generator;
     std::unique_ptr<TIBSQL> Precision;
     // The insert, its key and its refresh as one statement (see InsertRow).
-    std::unique_ptr<TIBSQL> InsertRow;
-    TInsertRowBlock InsertRowLayout;
-    QString InsertRowSource; // the texts the layout was made of
+    TJoinedRow InsertRow;
     // The same for a change of the current record (see ModifyRow).
-    std::unique_ptr<TIBSQL> ModifyRow;
-    TInsertRowBlock ModifyRowLayout;
-    QString ModifyRowSource;
+    TJoinedRow ModifyRow;
     std::unique_ptr<TIBSQL> Mark;
     std::unique_ptr<TIBSQL> CharSets;
     QHash<int, QString> CharSetNames;
@@ -472,22 +480,7 @@
     // the one statement.
     if (!FSaveMark || RefreshText().trimmed().isEmpty())
         return nullptr;
-    const QString source = text + QChar(0) + RefreshText();
-    if (source != FImpl->ModifyRowSource) {
-        FImpl->ModifyRow.reset();
-        TIBSQL &modify = Statement(FImpl->Modify, text);
-        TIBSQL &refresh = Statement(FImpl->Refresh, RefreshText());
-        FImpl->ModifyRowLayout =
-            InsertRowBlock(modify, refresh, {}, [this](int id) { return CharSetName(id); }, FSaveMark->WriteStatement());
-        FImpl->ModifyRowSource = source;
-    }
-    if (FImpl->ModifyRowLayout.Text.isEmpty())
-        return nullptr;
-    if (!FImpl->ModifyRow) {
-        FImpl->ModifyRow = std::make_unique<TIBSQL>();
-        FImpl->ModifyRow->SetParamCheck(false);
-    }
-    return &Statement(FImpl->ModifyRow, FImpl->ModifyRowLayout.Text);
+    return FImpl->Join(*this, FImpl->ModifyRow, FImpl->Modify, text, {});
 }
 
 void TIBCustomDataSet::WriteMarkApart()
@@ -658,29 +651,38 @@
     if (InsertText().trimmed().isEmpty() || RefreshText().trimmed().isEmpty()
         || (DrawsKeyOnPost() && !FindField(FGeneratorField.Field)))
         return nullptr;
-    const QString source = InsertText() + QChar(0) + RefreshText() + QChar(0)
-                           + (FSaveMark ? FSaveMark->WriteStatement() : QString());
-    if (source != FImpl->InsertRowSource) {
-        FImpl->InsertRow.reset();
-        TIBSQL &insert = Statement(FImpl->Insert, InsertText());
-        TIBSQL &refresh = Statement(FImpl->Refresh, RefreshText());
-        TInsertRowKey key;
-        if (DrawsKeyOnPost()) {
-            key.Param = Ansi::UpperCase(FGeneratorField.Field);
-            key.Generator = GeneratorName(FGeneratorField.Generator);
-            key.IncrementBy = FGeneratorField.IncrementBy;
-        }
-        FImpl->InsertRowLayout = InsertRowBlock(insert, refresh, key, [this](int id) { return CharSetName(id); },
-                                                FSaveMark ? FSaveMark->WriteStatement() : QString());
-        FImpl->InsertRowSource = source;
-    }
-    if (FImpl->InsertRowLayout.Text.isEmpty())
+    TInsertRowKey key;
+    if (DrawsKeyOnPost()) {
+        key.Param = Ansi::UpperCase(FGeneratorField.Field);
+        key.Generator = GeneratorName(FGeneratorField.Generator);
+        key.IncrementBy = FGeneratorField.IncrementBy;
+    }
+    return FImpl->Join(*this, FImpl->InsertRow, FImpl->Insert, InsertText(), key);
+}
+
+TIBSQL *TIBCustomDataSet::Impl::Join(TIBCustomDataSet &owner, TJoinedRow &row, std::unique_ptr<TIBSQL> &write,
+                                     const QString &text, const TInsertRowKey &key)
+{
+    // The mark and the generator can be set anew between two posts: they
+    // count as much as the texts.
+    const QString refreshText = owner.RefreshText();
+    const QString mark = owner.FSaveMark ? owner.FSaveMark->WriteStatement() : QString();
+    const QStringList source{text, refreshText, mark, key.Param, key.Generator, QString::number(key.IncrementBy)};
+    if (source != row.Source) {
+        row.Sql.reset();
+        TIBSQL &writing = owner.Statement(write, text);
+        TIBSQL &reading = owner.Statement(Refresh, refreshText);
+        row.Layout =
+            InsertRowBlock(writing, reading, key, [&owner](int id) { return owner.CharSetName(id); }, mark);
+        row.Source = source;
+    }
+    if (row.Layout.Text.isEmpty())
         return nullptr;
-    if (!FImpl->InsertRow) {
-        FImpl->InsertRow = std::make_unique<TIBSQL>();
-        FImpl->InsertRow->SetParamCheck(false);
-    }
-    TIBSQL &block = Statement(FImpl->InsertRow, FImpl->InsertRowLayout.Text);
+    if (!row.Sql) {
+        row.Sql = std::make_unique<TIBSQL>();
+        row.Sql->SetParamCheck(false);
+    }
+    TIBSQL &block = owner.Statement(row.Sql, row.Layout.Text);
     // A block the engine does not take (statements that work on their own
     // but not inside it) must not keep a row from being saved: the
     // statements then go one by one, as they did before there was a block.
@@ -690,10 +692,11 @@
     } catch (const EIBInterBaseError &e) {
         if (!DoesNotCompile(e))
             throw;
-        qWarning("the one-statement insert of %s does not prepare, its statements go one by one: %s",
-                 qUtf8Printable(objectName()), qUtf8Printable(e.Message()));
-        FImpl->InsertRowLayout = {};
-        FImpl->InsertRow.reset();
+        qWarning("the one-statement %s of %s does not prepare, its statements go one by one: %s",
+                 &row == &InsertRow ? "insert" : "change", qUtf8Printable(owner.objectName()),
+                 qUtf8Printable(e.Message()));
+        row.Layout = {};
+        row.Sql.reset();
         return nullptr;
     }
     return &block;
@@ -717,7 +720,7 @@
 void TIBCustomDataSet::PostInsertRow(TIBSQL &block)
 {
     const TInsertRowBlock &layout =
-        &block == FImpl->ModifyRow.get() ? FImpl->ModifyRowLayout : FImpl->InsertRowLayout;
+        &block == FImpl->ModifyRow.Sql.get() ? FImpl->ModifyRow.Layout : FImpl->InsertRow.Layout;
     for (int i = 0; i < layout.Params.size(); ++i) {
         TFieldValue value;
         const TField *field = ParamSource(layout.Params.at(i), false, &value);
